The pixel aspect we report for a PNG can come from damaged data. The size-and-aspect reading takes a nine-byte pHYs chunk at its word even when its CRC fails, while the checked copy drops that same chunk, so the two disagree about one file. A pHYs chunk that fails its CRC should be passed over when the aspect is read, and an intact one after it should still count. Both readings should also step through the file by the same code, without doing their own offset arithmetic. Refusals and the contents of the checked copy must stay as they are.

Two loops here step through a PNG's chunks. One looks for pHYs to learn the pixel aspect, and the other, in CheckedPngChunks, builds a copy for a decoder that does not check chunks itself. They share ChunkAt, but each keeps its own offset and advances it by hand. They also apply different rules to a chunk whose CRC fails, and that difference is the fault a caller can notice.

The copying loop calls CrcHolds on each chunk it reaches. A critical chunk that fails refuses the file, and an ancillary one is left out. The aspect loop asks only whether the type is pHYs and the length is 9. It then reads x and y straight away, so a chunk that the copy discards as damaged still decides the aspect we report.

Take a pHYs chunk that was written with x = 2000 and y = 1000, where one flipped bit has turned x into 2001 and the stored CRC is still the one for 2000. The aspect is y/x, so the present condition accepts the chunk and the result is 1000/2001 instead of 1/2. The CRC gives the damage away, but nothing in the aspect loop looks at it.

With CrcHolds added to that condition, the same chunk is passed over and the walk carries on. If no other pHYs chunk precedes the image data, the info keeps what SizeInfo gave it, which is documented as a picture of square pixels, so 1/1. An undamaged chunk with 2000 and 1000 still gives 1/2, because its CRC holds and the values are read as before.

I prefer ignoring the damaged chunk to refusing the file. pHYs is ancillary: its first letter is small, and the copying loop already treats a failure in such a chunk as a reason to drop it. Refusing would make a picture with sound pixels unreadable because of a hint about its shape. Passing over the chunk also means that an intact pHYs later in the file can still supply the aspect, just as it would survive into the copy.

I do not extend the CRC test to critical chunks in the aspect reading. That reading would then refuse files for which it returns a size today, which is a much larger change for callers than correcting an aspect. The refusal for a critical chunk therefore stays in CheckedPngChunks alone, and I reword the comment at the top so that it says which path refuses what.

The one-line condition would be enough for the wrong aspect, but the stepping itself deserves attention too. ChunkAt carries a comment telling callers to keep `at` within the bytes, because otherwise the unsigned subtraction wraps. Both loops honour this by adding 12 plus an accepted length. It is correct, yet it is a rule that every new loop has to know and repeat, and the sum is written out once in each loop.

So I replace ChunkAt with a small class, ChunkWalk, that holds the bytes not yet walked. Next looks at the front of that span, hands out a chunk if it fits whole, and shrinks the span by exactly that chunk. The subtraction of 12 happens only after the size has been found to be at least 12, so no caller has an offset to keep in range. An iterator usable in a range-for would also work, but it needs more machinery than three uses justify.

The acceptance test keeps its meaning. A length above 0x7FFFFFFF is still rejected, and so is one larger than the remaining bytes less 12. If 50 bytes remain and the length field says 100, the present code compares 100 with 38 and returns false, and Next makes the same comparison with the same result. With 10 bytes remaining, both give up before they read the length at all.

The constructor skips the eight signature bytes with subspan, which requires that many bytes to exist. In ReadPngHeader the walk is created only after SniffPng has returned true, since the condition short-circuits, and SniffPng is the signature test. In CheckedPngChunks the call to ReadPngHeader comes first and refuses anything without a signature. The aspect reading probably relies on the same prior call, as it needs the size from the header anyway. I state the requirement on the constructor.

Chunk gains a `whole` span that runs from the length field to the CRC. The copying loop needs exactly that range, and at present it rebuilds it from `at` and its own `whole` count. With the span supplied by the walk, the insertion copies the same bytes in the same order. I also move the test of the first letter's case into a Critical helper beside CrcHolds, so that the loop reads as a series of decisions and the bit-level facts about a chunk sit together.

The end of the copying loop needs some care. Today IEND sets `ended` and breaks, so whatever follows it is not copied. I let `ended` take the result of the IEND comparison and test it before calling Next, which stops at the same point. An IEND with a wrong CRC never gets that far, because its first letter is a capital and the refusal comes first. The empty IDAT rule also stays after the CRC test.

The functions that other files call keep their signatures. The stb reader takes the result of CheckedPngChunks and both PNG readers call ReadPngHeader, and neither function returns anything different. The only result that changes is the aspect for a pHYs chunk with a failing CRC. The added cost is a CRC over 13 bytes, the type and the nine data bytes, for such a chunk. Any test data that builds a pHYs chunk by hand with a dummy CRC would now give a different aspect, and that still has to be checked.

Tests should pin the aspect first: 1/2 for an intact pHYs with 2000 and 1000, 1/1 when its CRC is spoiled, and the intact value when a spoiled chunk is followed by a good one before the image data. For the copy, a well-formed file should come back byte for byte, a spoiled ancillary chunk should be missing, and bytes after IEND should not appear. A file cut off in the middle of a chunk should yield the whole chunks before the cut, which pins the point where Next gives up.

@@ -1,8 +1,9 @@
 /*
  * Steps through a PNG's chunks by their length fields, without inflating any pixel data. Reading
  * the aspect and making the checked copy both validate the signature and header first, then walk
- * from byte 8, where the first chunk starts. Damage in the header or in a critical chunk refuses
- * the file, while a chunk that does not fit merely ends the walk.
+ * from byte 8, where the first chunk starts. Neither uses an ancillary chunk whose CRC fails. A
+ * header with values PNG does not allow refuses the file, and so does a critical chunk that fails
+ * its CRC when the copy is made, while a chunk that does not fit merely ends the walk.
  */
 #include "hostsim/codecs/png_chunks.h"
 
@@ -20,22 +21,39 @@
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// The chunk at `at`: its data length, known to lie within the bytes.
+// One chunk of a file, its length, type, data and CRC all known to lie within the bytes.
 struct Chunk {
     uint32_t length = 0;
     const uint8_t* type = nullptr;
     const uint8_t* data = nullptr;
+    Bytes whole;  // from the length field to the CRC, as it stands in the file
 };
 
-bool ChunkAt(Bytes bytes, size_t at, Chunk* chunk) {
-    // Twelve bytes are the length, type and CRC around the data. Callers must keep `at` within the
-    // bytes, or the unsigned subtraction wraps; stepping by 12 plus an accepted length does so.
-    if (bytes.size() - at < 12) return false;
-    chunk->length = ReadBe32(&bytes[at]);
-    chunk->type = &bytes[at + 4];
-    chunk->data = &bytes[at + 8];
-    return chunk->length <= 0x7FFFFFFFu && chunk->length <= bytes.size() - at - 12;
-}
+// Steps through a file's chunks in order. It holds the bytes not yet walked rather than an offset,
+// so its users do no arithmetic on chunk lengths.
+class ChunkWalk {
+public:
+    // The signature must have been checked: the walk starts behind its eight bytes.
+    explicit ChunkWalk(Bytes file) : rest_(file.subspan(sizeof kSignature)) {}
+
+    // Hands out the next chunk and steps past it; false, without stepping, when the bytes run out
+    // or the chunk does not fit in them.
+    bool Next(Chunk* chunk) {
+        // Twelve bytes are the length, type and CRC around the data.
+        if (rest_.size() < 12) return false;
+        const uint32_t length = ReadBe32(rest_.data());
+        if (length > 0x7FFFFFFFu || length > rest_.size() - 12) return false;
+        chunk->length = length;
+        chunk->type = rest_.data() + 4;
+        chunk->data = rest_.data() + 8;
+        chunk->whole = rest_.first(size_t{12} + length);
+        rest_ = rest_.subspan(chunk->whole.size());
+        return true;
+    }
+
+private:
+    Bytes rest_;  // starts at the next chunk's length field
+};
 
 bool CrcHolds(const Chunk& chunk) {
     // The CRC covers type and data but not the length, and is stored big-endian straight after the
@@ -44,13 +62,17 @@
     return crc == ReadBe32(chunk.data + chunk.length);
 }
 
+// Bit 5 of the first letter is its case: capital means critical ('I' is 0x49), small means
+// ancillary ('p' is 0x70).
+bool Critical(const Chunk& chunk) { return (chunk.type[0] & 0x20) == 0; }
+
 }  // namespace
 
 bool SniffPng(Bytes bytes) { return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin()); }
 
 PngHeader ReadPngHeader(Bytes bytes) {
     Chunk ihdr;
-    if (!SniffPng(bytes) || !ChunkAt(bytes, 8, &ihdr) || !Is(ihdr.type, "IHDR")) {
+    if (!SniffPng(bytes) || !ChunkWalk(bytes).Next(&ihdr) || !Is(ihdr.type, "IHDR")) {
         // 33 bytes are the signature (8) plus a whole IHDR chunk (12 + 13).
         Refuse(bytes.size() < 33 ? "PNG picture is truncated: its header is incomplete"
                                  : "PNG picture is damaged: it does not start with a header (IHDR)");
@@ -83,9 +105,12 @@
     // pHYs gives pixels per unit in x and y: a pixel is 1/x wide and 1/y
     // tall, so its aspect is y/x. It comes before the image data.
     Chunk chunk;
-    for (size_t at = 8; ChunkAt(bytes, at, &chunk); at += size_t{12} + chunk.length) {
+    ChunkWalk walk(bytes);
+    while (walk.Next(&chunk)) {
         if (Is(chunk.type, "IDAT") || Is(chunk.type, "IEND")) break;
-        if (Is(chunk.type, "pHYs") && chunk.length == 9) {
+        // One that fails its CRC is passed over, just as the checked copy drops it; an intact one
+        // after it still counts.
+        if (Is(chunk.type, "pHYs") && chunk.length == 9 && CrcHolds(chunk)) {
             const uint32_t x = ReadBe32(chunk.data);
             const uint32_t y = ReadBe32(chunk.data + 4);
             if (x != 0 && y != 0) {
@@ -102,21 +127,18 @@
 }
 
 std::vector<uint8_t> CheckedPngChunks(Bytes bytes) {
-    // Called for its refusals; it also guarantees the eight signature bytes copied next.
+    // Called for its refusals; it also guarantees the eight signature bytes, which are copied next
+    // and which the walk skips.
     ReadPngHeader(bytes);
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
     out.reserve(bytes.size() + 12);
     Chunk chunk;
-    size_t at = 8;
+    ChunkWalk walk(bytes);
     bool ended = false;
-    while (ChunkAt(bytes, at, &chunk)) {
-        const size_t whole = size_t{12} + chunk.length;
-        // Bit 5 of the first letter is its case: capital means critical ('I' is 0x49), small means
-        // ancillary ('p' is 0x70).
-        const bool critical = (chunk.type[0] & 0x20) == 0;
+    while (!ended && walk.Next(&chunk)) {
         bool keep = true;
         if (!CrcHolds(chunk)) {
-            if (critical) {
+            if (Critical(chunk)) {
                 Refuse("PNG picture is damaged: the " + std::string(reinterpret_cast<const char*>(chunk.type), 4) +
                        " chunk fails its CRC");
             }
@@ -124,13 +146,9 @@
         }
         // Tested after the CRC, so an empty IDAT with a wrong CRC still refuses the file.
         if (Is(chunk.type, "IDAT") && chunk.length == 0) keep = false;
-        if (keep) out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + whole);
-        at += whole;
+        if (keep) out.insert(out.end(), chunk.whole.begin(), chunk.whole.end());
         // Whatever follows IEND is left out of the copy.
-        if (Is(chunk.type, "IEND")) {
-            ended = true;
-            break;
-        }
+        ended = Is(chunk.type, "IEND");
     }
     // Reached without IEND when the bytes run out or a chunk's length overruns them; that partial
     // chunk is not copied.
